The UART model accepts and reads back the interrupt enable register, but the enable bits have no effect. IIR reads 0x01, "no interrupt pending", even when a received byte is waiting or a modem-status line has changed. Code that enables these sources and polls IIR to decide what to service therefore never finds work.

IIR should report waiting received data and modem-status changes when their enable bits are set, with received data first. Reading IIR must not lose the byte or the delta bits. With neither source enabled, IIR must keep reading 0x01.

The read of offset 2 returns the constant `idle_iir`, which is 0x01, whatever state the model is in. The read of offset 1 just above it hands back `ier_` when the divisor latch is closed, so a program can set the enable bits and see them again. Nothing in the IIR case looks at them, though. A polling loop that waits for bit 0 of IIR to go low will wait forever.

The facts needed for a real answer already exist. The RBR and LSR cases both pull a byte from the backend into `pending_` when none is waiting, and LSR derives `data_ready` from it. The MSR case calls `sample_lines()` and combines `last_lines_` with `deltas_`. So the two sources that matter here, received data and modem status, can be computed at the moment IIR is read, without any new state in the class.

The byte fetch needs some care. `receive()` takes a byte out of the device, so an IIR read that only wants to know whether one is there must keep it in `pending_`. That is the same step the RBR and LSR cases take, and a third copy of it would be one too many. I put it in a small file-local function, `fill_rbr`, which fetches only when `pending` is negative and returns whether a byte is waiting. It takes the member and the backend as arguments, so the class declaration stays as it is. RBR then returns 0 early when there is no byte, and LSR uses the result for `data_ready`. Both give the same values as before.

For modem status I call `sample_lines()` and test `deltas_`. The alternative is to compare the current lines with `last_lines_` without storing anything, but that has two faults. A change announced by IIR could disappear if the line fell back before MSR was read. A ring pulse is also a problem: the delta for RI arises only on the falling edge, so a program that polls IIR alone would miss it unless the raised level had been recorded first. Sampling latches the change in `deltas_`, and the following MSR read still delivers it. The header comment on `last_lines_` names only MSR reads and MCR writes as sample points, so it should mention IIR reads at the next opportunity.

Each source is examined only when its enable bit is set. With `ier_` at 0, an IIR read touches neither the backend's receiver nor its lines and returns 0x01, exactly as today. This matters for programs that only poll MSR and LSR, because they keep the same sequence of backend calls.

The order follows the 16550 priorities: received data comes before modem status. The codes are 0x04 for received data and 0x00 for modem status. The second looks odd, but it is right, because a clear bit 0 means that an interrupt is pending. I name these values in an `iir` namespace and the enable bits in an `ier` namespace, in the same manner as the existing `lsr` and `mcr` names.

Take `ier_` at 0x01 and a backend holding the byte 0x41. Today IIR reads 0x01, although LSR reads 0x61. With the new lines IIR reads 0x04, and it does so again on a second read, because the byte stays in `pending_`. RBR then gives 0x41, and if nothing else has arrived, IIR goes back to 0x01.

Now take `ier_` at 0x09, one waiting byte, and CTS changed since the last sample. Today IIR again reads 0x01. With the new lines it reads 0x04 first. Once RBR has been read it reads 0x00, and after an MSR read clears the deltas it returns to 0x01 while the lines stay quiet. Loopback needs no separate handling, since `sample_lines()` works from the levels that MSR shows, loopback included.

I leave the THR-empty interrupt out deliberately. On the chip, reading IIR clears that condition, so the model would have to remember whether it had already been reported. Reporting it whenever it is enabled would trap a loop that services IIR until it is idle. The transmitter is not modelled anyway, and the comment at the THR write now says that this interrupt is not reported.

Tests should pin down the idle value with `ier_` at 0 while a byte waits and a line has changed, and each source alone with its enable bit set and clear. They should also cover the priority when both are pending, and check that repeated IIR reads lose neither the byte nor the delta bits. A ring pulse observed only through IIR reads deserves its own case: idle while RI is up, 0x00 after it falls, and `teri` set in the MSR read that follows.

@@ -1,13 +1,32 @@
 // The UART register model: divisor latch, line control turned into line settings, modem
-// control to the backend, line status and modem status with delta bits. Depends only on the
-// serial backend interface.
+// control to the backend, line status, modem status with delta bits, and the interrupt
+// identification a polling program reads. Depends only on the serial backend interface.
 #include "uart.h"
 
 namespace sigzeit::pc {
 
 namespace {
 constexpr std::uint8_t dlab = 0x80;
-constexpr std::uint8_t idle_iir = 0x01;  // no interrupt pending
+
+// The interrupt enable bits whose sources IIR reports.
+namespace ier {
+constexpr std::uint8_t received_data = 0x01;
+constexpr std::uint8_t modem_status = 0x08;
+}  // namespace ier
+
+// What IIR reads: bit 0 is clear while an interrupt is pending, the bits above it tell which.
+namespace iir {
+constexpr std::uint8_t modem_status = 0x00;
+constexpr std::uint8_t idle = 0x01;  // no interrupt pending
+constexpr std::uint8_t received_data = 0x04;
+}  // namespace iir
+
+// Fetches the next received byte from the backend unless one already waits in RBR; true when
+// a byte waits afterwards. The byte stays in pending until RBR is read.
+bool fill_rbr(int& pending, SerialBackend& backend) {
+  if (pending < 0) pending = backend.receive();
+  return pending >= 0;
+}
 }  // namespace
 
 std::uint8_t Uart::read(std::uint16_t offset) {
@@ -16,22 +35,32 @@
   switch (offset & 7) {
     case 0: {
       if (latch) return static_cast<std::uint8_t>(divisor_ & 0xFF);
-      if (pending_ < 0) pending_ = backend_.receive();
+      if (!fill_rbr(pending_, backend_)) return 0;
       const int byte = pending_;
       pending_ = -1;
-      return byte < 0 ? 0 : static_cast<std::uint8_t>(byte);
+      return static_cast<std::uint8_t>(byte);
     }
     case 1:
       return latch ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
     case 2:
-      return idle_iir;
+      // Received data goes before modem status. The read clears neither: a byte stays pending
+      // until RBR is read, a line change until MSR is read. A source that is not enabled is
+      // not looked at.
+      if ((ier_ & ier::received_data) != 0 && fill_rbr(pending_, backend_))
+        return iir::received_data;
+      if ((ier_ & ier::modem_status) != 0) {
+        // Sampling here latches a short pulse and lets the end of a ring be seen.
+        sample_lines();
+        if (deltas_ != 0) return iir::modem_status;
+      }
+      return iir::idle;
     case 3:
       return lcr_;
     case 4:
       return mcr_;
     case 5:
-      if (pending_ < 0) pending_ = backend_.receive();
-      return lsr::thr_empty | lsr::tx_empty | (pending_ >= 0 ? lsr::data_ready : 0);
+      return lsr::thr_empty | lsr::tx_empty |
+             (fill_rbr(pending_, backend_) ? lsr::data_ready : 0);
     case 6: {
       sample_lines();
       const std::uint8_t value = last_lines_ | deltas_;
@@ -49,7 +78,8 @@
   const bool latch = (lcr_ & dlab) != 0;
   switch (offset & 7) {
     case 0:
-      // The transmitter is not modelled: a byte written to THR is dropped.
+      // The transmitter is not modelled: a byte written to THR is dropped, and IIR does not
+      // report the THR-empty interrupt.
       if (latch) divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
       break;
     case 1:
